When duplicate checking is on, a failed hostlayer_data_AddTuningData does not fully undo itself. The entries it added are freed, but entries that were already listed keep the registration counts the scan raised before it failed. Those files then carry a registration that no successful call made, so a later removal leaves them listed. After a failure, the file list should hold the same entries with the same counts as before the call. Failing with RC_OUT_OF_MEMORY before the scan starts is acceptable if the memory needed to guarantee this is unavailable.

hostlayer_data_AddTuningData takes the end link of the list as tail, runs hostlayer_FindFiles over the tuning paths, and on a failure frees everything behind tail and stores null into it. The comment there gives the reason: new entries always go to the end, so whatever stands behind tail after a failure was added by this call. That is correct for new entries, but it covers only half of what an addition can do.

The other half appears when data->checkDuplicates is set. In that case start is &data->fileList rather than tail, so each file found is compared with the whole list. A file already listed under the same id and path produces no new entry. The registry treats it as no failure and raises the refCount of the existing entry. That entry stands in front of tail, and the failure path never looks there.

A small example shows the effect. The list holds one entry, for a file in directory A, with refCount 1, and checkDuplicates is 1. The engine calls with pathCount 2: A, then a directory B whose scan fails. Scanning A raises the entry to 2. Then B makes hostlayer_FindFiles return a failure, *tail is already null, and hostlayer_FreeFiles has nothing to free. The call reports the failure, but the entry stays at 2.

The surplus matters because refCount is the number of registrations, and removals take them back one at a time. The engine has one successful registration of that file, so one removal should take it off the list. With the count at 2, the removal only brings it down to 1 and the file stays. The guard on storedData also applies to the last reference only, so a removal that should be refused with RC_IN_USE probably passes as an ordinary decrement.

An engine cannot repair this itself. The failure code does not say how many files were counted before the scan stopped, and calling the removal for the same paths would also take registrations from files the scan never reached. The call that raised the counts has to put them back.

A raised count leaves no mark on the entry, so the old values must be known before the scan starts. I considered walking the directories again after a failure and removing one registration per file found. That reads the disk a second time, can fail at the same place as the first scan, and goes wrong if the directory changed in between. It also hits the guard for stored data. Having the scan itself report which entries it counted would be more economical, but it means changing a function that other callers share, for a need that only this one has.

So I save the counts first. A small class, SavedCounts, walks the list once to count the entries, takes a block of one uint32_t per entry from the heap of data, and walks again to copy each refCount. On a failure the values go back by position. Position is a safe key here because an addition only appends: the entries in front of tail keep their order, and none of them leaves the list during the call.

Position is also better than an id as the key. When duplicates are not checked, nothing stops the list from holding two entries with the same id, and a caller may set checkDuplicates on such a list later. Matching by id would then have to decide which of the two was raised, whereas the n-th saved value always belongs to the n-th entry.

The undo gets a function of its own, UndoAddition, so that its order is fixed in one place. It frees the chain behind tail and cuts it exactly as today, then calls Restore with data->fileList. Restore writes as many values as were saved, so it stops at the last old entry. If nothing was saved, it writes nothing.

In the example, Save finds one entry and stores 1. The scan raises the entry to 2 and then fails, UndoAddition finds nothing behind tail, and Restore writes 1 back. If A also holds a new file, its entry is linked behind tail and freed as before, and the list ends with the one old entry at 1. An entry read from the list file starts at 0; the scan raises it to 1 and the failure now returns it to 0.

The cost falls only on services that check duplicates. Without the flag, start is tail, the scan cannot reach an older entry, and I skip the saving, so that path allocates nothing more and walks nothing more. With the flag, the call makes two passes over the list and holds 4 bytes per entry until it returns: 10,000 entries take 40,000 bytes. Next to reading directories I consider that acceptable.

The saving brings one new way to fail. If the block cannot be allocated, I return RC_OUT_OF_MEMORY before the scan and write the same trace line as for any other failure of this function. Going on without the saved counts would bring the present fault back at the moment when a failure is most likely. Since nothing has been touched at that point, the promise that a failure leaves the list alone still holds. An empty list needs no block, and Save returns RC_OK for it without asking the heap.

The heap interface takes 32-bit counts, so Save counts in size_t and refuses a number that does not fit instead of cutting it. I include stdint.h for UINT32_MAX. Calloc receives the entry count and the element size separately, which leaves the multiplication to the allocator. The destructor releases the block on every way out, and freeing a null block does nothing, so the case without duplicate checking needs no special handling.

A test should load a directory with duplicate checking on, note each refCount, call hostlayer_data_AddTuningData with that directory followed by one that does not exist, and expect a failure code with every count unchanged. It should then remove the first directory once and expect its files to be gone. A second case should put a new file in the first directory and check that its entry is freed while the old counts return. A third should let the call succeed and check that the counts stay raised, since only a failure may take them back.

@@ -1,6 +1,9 @@
 // The data service: the DataClass behind the interface set's data handle.
 // It owns the registry, the broker header text and the URL stream class, and
-// lets the engine add and remove tuning directories and single files.
+// lets the engine add and remove tuning directories and single files. An
+// addition of tuning directories that fails leaves the file list as it was,
+// its registration counts included.
+#include <stdint.h>
 #include <string.h>
 
 #include "core/heap_string.h"
@@ -12,6 +15,50 @@
 
 namespace hostlayer {
 namespace {
+
+// The registration counts of a list as they were before an addition. With
+// duplicate checking an addition counts up the entries it finds already
+// listed, which leaves no mark on them: only the old counts can undo it.
+// They are kept by position, which an addition never changes, since new
+// entries go to the end.
+class SavedCounts {
+ public:
+  explicit SavedCounts(void *heap) : heap_(heap) {}
+  ~SavedCounts() { hostlayer_heap_Free(heap_, counts_); }
+  SavedCounts(const SavedCounts &) = delete;
+  SavedCounts &operator=(const SavedCounts &) = delete;
+
+  // Saves the count of every entry from list on; called once. RC_OK, or
+  // RC_OUT_OF_MEMORY with nothing saved.
+  ResultCode Save(const FileEntry *list) {
+    size_t entries = 0;
+    for (const FileEntry *entry = list; entry != nullptr; entry = entry->next) ++entries;
+    if (entries == 0) return RC_OK;
+    if (entries >= UINT32_MAX) return RC_OUT_OF_MEMORY;  // the heap counts in 32 bits
+    counts_ = static_cast<uint32_t *>(
+        hostlayer_heap_Calloc(heap_, static_cast<uint32_t>(entries), sizeof(uint32_t)));
+    if (counts_ == nullptr) return RC_OUT_OF_MEMORY;
+    for (const FileEntry *entry = list; entry != nullptr; entry = entry->next) {
+      counts_[saved_++] = entry->refCount;
+    }
+    return RC_OK;
+  }
+
+  // Writes the saved counts back to the entries from list on, the same list
+  // Save was given. Does nothing when nothing was saved.
+  void Restore(FileEntry *list) const {
+    FileEntry *entry = list;
+    for (size_t i = 0; i < saved_; ++i) {
+      entry->refCount = counts_[i];
+      entry = entry->next;
+    }
+  }
+
+ private:
+  void *heap_;
+  uint32_t *counts_ = nullptr;
+  size_t saved_ = 0;
+};
 
 // Scans the data directories and saves the result in the cache files, or,
 // without directories, reads the registry and the header text back from
@@ -30,6 +77,15 @@
                         &data->brokerHeader);
 }
 
+// Takes back an addition that failed: frees the entries behind tail, the end
+// link before the addition, and gives the entries in front of it the counts
+// they had.
+void UndoAddition(DataClass *data, FileEntry **tail, const SavedCounts &counts) {
+  hostlayer_FreeFiles(data->heap, nullptr, *tail);
+  *tail = nullptr;
+  counts.Restore(data->fileList);
+}
+
 }  // namespace
 }  // namespace hostlayer
 
@@ -117,19 +173,31 @@
   return RC_OK;
 }
 
+// After a failure the list holds the entries and the counts it had before
+// the call. With duplicate checking that takes memory for the old counts;
+// without it the call fails before the scan.
 extern "C" HOSTLAYER_API ResultCode hostlayer_data_AddTuningData(DataClass *data,
                                                                  const TuningInfo *tuning) {
   if (tuning->pathCount == 0) return RC_OK;
   // New entries always go to the end, so everything behind the tail link
   // after a failure was added by this call.
   FileEntry **tail = hostlayer::EndOfList(data);
-  // Duplicate checking compares every file found with every entry.
-  FileEntry **start = data->checkDuplicates != 0 ? &data->fileList : tail;
-  ResultCode rc =
-      hostlayer_FindFiles(data, data->heap, tuning->pathCount, tuning->paths, nullptr, start, 0);
+  FileEntry **start = tail;
+  hostlayer::SavedCounts counts(data->heap);
+  ResultCode rc = RC_OK;
+  if (data->checkDuplicates != 0) {
+    // Duplicate checking compares every file found with every entry, and
+    // counts up the entries in front of the tail link that it finds again.
+    start = &data->fileList;
+    rc = counts.Save(data->fileList);
+    if (rc != RC_OK) {
+      hostlayer::TraceFailure("hostlayer_data_AddTuningData", rc);
+      return rc;
+    }
+  }
+  rc = hostlayer_FindFiles(data, data->heap, tuning->pathCount, tuning->paths, nullptr, start, 0);
   if (rc == RC_OK) return RC_OK;
-  hostlayer_FreeFiles(data->heap, nullptr, *tail);
-  *tail = nullptr;
+  hostlayer::UndoAddition(data, tail, counts);
   hostlayer::TraceFailure("hostlayer_data_AddTuningData", rc);
   return rc;
 }
